The flash counter's tests compare only the final flashes a second. They never check how red a colour is measured to be, at which sample a transition completes, or how many transitions fall in one window. An error in one of these steps can hide behind a correct total, and a wrong total does not say which step failed. The calm-motion test would also pass if the meter sampled no pixels, and it ignores the shares the meter reports. Please cover these steps and results with cases whose answers are known, including colours on either side of the saturated-red limit.

The counting tests end in one number. `countsGeneralFlashes` compares `mostFlashesPerSecond` with an expected rate, and the red cases also state rates. That number comes at the end of a chain: a colour becomes a redness, a sequence of samples becomes a list of transition indices, and the fullest window over those indices is halved into flashes. The header declares `redness`, `transitions` and `mostInWindow` as functions of their own, so I can check each link directly.

The need comes from what a rate leaves out. On a regular alternation, every transition could be reported one sample late and the rate would probably be the same. A redness that is wrong by a constant factor still swings by more than 20 between black and full red, so the flashes still count. When a rate does come out wrong, the failure message gives two numbers and no hint about the step to look at. Direct cases solve both problems.

For redness I follow the shape of the luminance test: a colour column, an expected value and an absolute tolerance. Full red must give 320. Dark red 0xff800000 has a linear channel of 0.2158605, so it must give about 69.075. I use a tolerance of 1e-3 because the scale is 320 times larger than for luminance, and a linear value written to seven decimals is off by at most a few hundred-thousandths after that multiplication.

The interesting point of `redness` is its saturation limit, where red must be at least 0.8 of the sum of the linear channels. With red full and blue at zero, green may reach 0.25. Green 0x88 is 0.2462013 in linear light, which makes the red share about 0.802 and the redness about 241.2. Green 0x89 is about 0.25016, which makes the share just under 0.8, so the redness drops to 0. Two neighbouring colours therefore pin the limit closely without depending on an exact tie in floating point.

The same pair makes a good row for the red counts. Alternating 0xffff8800 and 0xffff8900 four times a second hardly changes the luminance, because one step of green moves it by about 0.003, so the general count must be 0. The redness jumps between about 241 and 0 each time, so the red count must be 4. The neighbouring orange row has the same count under both rules, whereas this row only comes out right if the two rules are really kept apart.

For transitions I compare the whole list of indices rather than its length. The samples 0.2, 0.2, 0.5, 0.5, 0.2, 0.2 must give indices 2 and 4 under the general rule. A change taken in two steps, 0.2 to 0.25 to 0.35, must complete at index 2, because 0.05 is too little and 0.15 is enough. The way back through 0.3 to 0.2 must complete at index 5 for the same reason.

The general rule also needs the darker end below 0.8. In 0.85, 0.99, 0.7, 0.99, the first rise exceeds the swing of 0.1, but its darker end is too bright, so only indices 2 and 3 may appear. For the red rule, a swing of 15 must give nothing and a swing of 25 must give both changes. I leave out a swing of exactly 20: the header speaks of at least `swing` in the rule and of more than 20 for red, and a test should not settle that wording by accident.

One more property belongs with the rates. A reversal is measured from the last extreme, not from the sample where the previous transition completed. In 0.2, 0.5, 0.6, 0.52, 0.45 the fall from the peak of 0.6 is 0.15, so the sequence holds one full flash and the expected rate is 1.0. Measured from 0.5, the fall would be only 0.05 and the rate would be 0.5. I state this as a rate because the question is whether the fall counts at all, not at which sample the rise completes.

For the window, the end condition matters most. Indices 0 and 24 fit into 25 consecutive samples, while 0 and 25 do not, so the expected counts are 2 and 1. A crowd in the middle, with 30, 35, 40 and 54 among more distant times, must give 4, which shows that the window is not tied to the first index. I add an empty list, which must give 0, and three adjacent indices with a window of 2, which shows that the window argument is respected.

The calm test has a different weakness. It starts `most` and `mostRed` at 0.0 and takes maxima over the results. If a measurement sampled no pixels, both would stay at 0.0, and a row that expects calm motion to stay under the threshold would pass without having checked anything. Requiring `r.pixels` to be above zero for each measurement closes that.

The result also carries `shareGeneral` and `shareRed`, the shares of sampled pixels above three flashes a second. They must agree with the maxima: a share is positive exactly when the corresponding maximum exceeds 3.0. I check this inside the loop, on each result, because after the loop the maxima may come from different scales. It costs no extra measurement, and it deliberately fixes no particular share, since that would depend on the grid and the kernel's frames.

I considered passing the `Rule` itself as a test column, but that would probably require registering the type with Qt's meta-type system on some versions. A boolean that selects between `red` and `general` is enough, since those are the two rules declared. The opening comment also has to say that the counter is now tested step by step as well as whole. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The flash counter against sequences whose flashes are known, and the calm pace
-// against the thresholds on the shipped kernel's frames.
+// The flash counter, step by step and whole, against samples whose flashes are known,
+// and the calm pace against the thresholds on the shipped kernel's frames.
 #include "flashcounter.h"
 #include "flashmeter.h"
 
@@ -47,6 +47,27 @@
         QFETCH(double, luminance);
         QVERIFY2(std::abs(FlashCounter::relativeLuminance(colour) - luminance) < 1e-6,
                  QByteArray::number(FlashCounter::relativeLuminance(colour), 'g', 9));
+    }
+
+    void redness_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("redness");
+        QTest::newRow("black") << QRgb(0xff000000) << 0.0;
+        QTest::newRow("white") << QRgb(0xffffffff) << 0.0;
+        QTest::newRow("green") << QRgb(0xff00ff00) << 0.0;
+        QTest::newRow("red") << QRgb(0xffff0000) << 320.0;
+        QTest::newRow("dark red") << QRgb(0xff800000) << 320 * 0.2158605;
+        // Either side of the saturation limit: red is 0.802 and 0.7999 of the sum.
+        QTest::newRow("just saturated") << QRgb(0xffff8800) << 320 * (1 - 0.2462013);
+        QTest::newRow("just not saturated") << QRgb(0xffff8900) << 0.0;
+    }
+    void redness()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(double, redness);
+        QVERIFY2(std::abs(FlashCounter::redness(colour) - redness) < 1e-3,
+                 QByteArray::number(FlashCounter::redness(colour), 'g', 9));
     }
 
     void countsGeneralFlashes_data()
@@ -82,12 +103,60 @@
         for (int t = 0; t < 90; ++t)
             swing << 0.4 + 0.3 * std::sin(2 * M_PI * t / 30.0) + (t % 2 ? 0.04 : 0.0);
         QTest::newRow("slow swing with ripple") << swing << 1.0;
+        // The way down counts from the peak of 0.6, not from 0.5.
+        QTest::newRow("small falls from a peak")
+            << QVector<double>{0.2, 0.5, 0.6, 0.52, 0.45} << 1.0;
     }
     void countsGeneralFlashes()
     {
         QFETCH(QVector<double>, samples);
         QFETCH(double, flashes);
         QCOMPARE(FlashCounter::mostFlashesPerSecond(samples, FlashCounter::general), flashes);
+    }
+
+    // The steps behind the counts: where transitions complete, and the fullest window.
+    void findsTransitions_data()
+    {
+        QTest::addColumn<QVector<double>>("samples");
+        QTest::addColumn<bool>("red"); // the red rule, else the general one
+        QTest::addColumn<QVector<int>>("indices");
+        QTest::newRow("up and down")
+            << QVector<double>{0.2, 0.2, 0.5, 0.5, 0.2, 0.2} << false << QVector<int>{2, 4};
+        QTest::newRow("each in two steps")
+            << QVector<double>{0.2, 0.25, 0.35, 0.35, 0.3, 0.2} << false << QVector<int>{2, 5};
+        QTest::newRow("first change too bright")
+            << QVector<double>{0.85, 0.99, 0.7, 0.99} << false << QVector<int>{2, 3};
+        QTest::newRow("red, swings of 15")
+            << QVector<double>{100.0, 85.0, 100.0} << true << QVector<int>();
+        QTest::newRow("red, swings of 25")
+            << QVector<double>{100.0, 75.0, 100.0} << true << QVector<int>{1, 2};
+    }
+    void findsTransitions()
+    {
+        QFETCH(QVector<double>, samples);
+        QFETCH(bool, red);
+        QFETCH(QVector<int>, indices);
+        const FlashCounter::Rule rule = red ? FlashCounter::red : FlashCounter::general;
+        QCOMPARE(FlashCounter::transitions(samples, rule), indices);
+    }
+
+    void findsTheFullestWindow_data()
+    {
+        QTest::addColumn<QVector<int>>("times");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("most");
+        QTest::newRow("no times") << QVector<int>() << 25 << 0;
+        QTest::newRow("first and last sample") << QVector<int>{0, 24} << 25 << 2;
+        QTest::newRow("one sample too far") << QVector<int>{0, 25} << 25 << 1;
+        QTest::newRow("fullest in the middle") << QVector<int>{0, 30, 35, 40, 54, 90} << 25 << 4;
+        QTest::newRow("window of two") << QVector<int>{3, 4, 5} << 2 << 2;
+    }
+    void findsTheFullestWindow()
+    {
+        QFETCH(QVector<int>, times);
+        QFETCH(int, window);
+        QFETCH(int, most);
+        QCOMPARE(FlashCounter::mostInWindow(times, window), most);
     }
 
     void countsRedFlashes_data()
@@ -105,6 +174,9 @@
         // Orange is no saturated red: going to it from red is a red transition.
         QTest::newRow("red and orange") << alternating<QRgb>(0xffff0000, 0xffffa500, 2) << 2.0 << 2.0;
         QTest::newRow("blue and green") << alternating<QRgb>(0xff0000ff, 0xff00ff00, 6) << 6.0 << 0.0;
+        // One step of green across the saturation limit: all but the same light.
+        QTest::newRow("either side of saturated")
+            << alternating<QRgb>(0xffff8800, 0xffff8900, 4) << 0.0 << 4.0;
         QTest::newRow("red and slightly orange red")
             << alternating<QRgb>(0xffff0000, 0xffff1000, 6) << 0.0 << 0.0;
     }
@@ -196,6 +268,10 @@
                 setup.slowdown = slowdown;
                 setup.grid = grid;
                 const FlashMeter::Result r = FlashMeter::measure(setup);
+                // Without pixels every pace would look calm.
+                QVERIFY(r.pixels > 0);
+                QCOMPARE(r.shareGeneral > 0.0, r.mostGeneral > 3.0);
+                QCOMPARE(r.shareRed > 0.0, r.mostRed > 3.0);
                 most = std::max(most, r.mostGeneral);
                 mostRed = std::max(mostRed, r.mostRed);
             }
